On the start panel the game's name floats and the play button breathes, but the video-for-stars button stands completely still, so the reward it offers is easy to overlook. Give that button a recurring look of its own. Every few seconds its camera picture, its star count and its star should each hop briefly, one after another, and then rest. The play sign should also lean forward with each breath of the play button. All of this has to run while the game is frozen. The video button's face must not move, and the existing float and breathing must keep their timing and size.

The start panel is on screen while the game stands on hold, so anything that moves on it has to run on real time. The helper `loopInRealTime` handles that: it adds an `Animator` with `unscaledTime` set and gives it one looping state. The title uses it for a 2.8 second float and the play button for a 1.4 second breath. `videoButton` places its star and then simply returns the button, so nothing on it ever moves, although it is the piece with a reward to advertise.

The cause lies partly in the shape of the helper. It takes a single list of `LookKey` and wraps it in one track with an empty target, which means the Animator's own object. A caller can therefore only animate a whole element. Moving the star alone, or the play sign inside its badge, cannot be expressed without a separate Animator on each small piece.

The `Animator` itself already supports more than that. A state holds a list of `LookTrack`, and each track names an object by the path of child names below the Animator's object. So I let `loopInRealTime` take the tracks directly and add a small `track` function that pairs a path with its keys. The title and the breath then pass a track with an empty target, which is what the helper builds for them today.

The alternative is one Animator per picture, each with its own loop. That would work while all the loops have the same length, but the order of the hops would then depend on three components staying in step. With one state on the button, the camera, the count and the star share a single clock, and their order is fixed by their key times. Breathing the whole video button like the play button is the other obvious choice. I reject it because two large buttons pulsing together compete with each other, and play should stay the main action.

For the rhythm I name the breath `kBreath`, at 1.4 seconds, and make the video button's loop `kBeckon` three breaths long, which is 4.2 seconds. The camera starts at 1.4, the count at 1.65 and the star at 1.9, and each hop takes 0.4 seconds. The last hop ends at 2.3 seconds, and the next loop's first hop starts 1.4 seconds into that loop, so the button rests for about 3.3 seconds between rounds. That is frequent enough to be noticed and quiet enough not to nag.

The function `hop` builds the keys for one piece: plain at 0, plain at its start, moved and scaled at the halfway point, plain again at the end, and plain at `kBeckon`. The key at 0 makes the initial rest explicit. The final key matters too, because a state lasts until the last key of its looks; without it the loop would restart as soon as the star lands and there would be no long pause. `OutQuad` on the way up and `InQuad` on the way down give the motion of something thrown and falling back.

Take the camera as an example. Under the present code its offset is zero and its scale 1 at every moment. With the new keys it is still plain at 1.4 seconds. At 1.5 seconds it is halfway through the rise, where `OutQuad` gives 0.75, so it sits 7.5 units up at scale 1.075. At 1.6 seconds it reaches 10 units and scale 1.1, and by 1.8 seconds it is plain again.

The play sign gets a second track in the `Breathe` state, with keys at the same times as the breath itself. At 0.35 seconds `InOutSine` gives one half, so the sign is 4 units to the right while the button is at scale 1.025. At 0.7 seconds it is 8 units to the right and the button is at its existing peak of 1.05. Writing that peak as `kBreath * 0.5f` changes nothing, because half of 1.4f is exactly 0.7f. The title keeps its keys at 0, 1.4 and 2.8 seconds and its rise of 14 units.

The movement also has to stay inside the button. The video button is 136 units high, so its face reaches 68 above the middle. The star is 72 units high and sits 2 above the middle; at its peak it is 12 higher and 1.2 times as large, which puts its top at about 57. The count only swells to 1.15, with no offset, so it does not jump away from the star beside it. I use no rotation, since a look's rotation does not reach UI elements.

None of the tracks on the video button has an empty target, so its face keeps its own position and scale, and the area that takes the presses stays where it is. The pressed look that the scene gives its buttons is probably applied to the face or its colour, and the Animator treats a value the game sets during a look as the new base. How the two appear together when the button is held still has to be checked on screen. The new state starts from plain looks, so the first frame of the panel is what it is today.

The paths are the fragile part. `Badge/PlayIcon`, `VideoIcon`, `Reward` and `Star` have to match the names under which the children are created, and a mismatch would probably just leave a piece standing still. A test should therefore build the panel, set the time scale to 0 and advance real time: at 1.6 seconds the camera is 10 units above its place, at 2.1 seconds the star is 12 units above its own, and at 3 seconds both are back. The same test should check that the video button's face keeps its rectangle throughout, and that the play sign is 8 units to the right of its place at 0.7 seconds.

@@ -29,11 +29,25 @@
 constexpr float kVideoY = 330.0f;  // from the bottom
 constexpr Vec2 kVideo{820.0f, 136.0f};
 
-// A state that plays in real time and loops its look on the object itself.
-void loopInRealTime(SceneObject& object, const char* state, std::vector<LookKey> keys) {
+// In seconds of real time. The pieces of the video button hop one after
+// another once in every three breaths of the play button, and rest between.
+constexpr float kBreath = 1.4f;
+constexpr float kBeckon = 3.0f * kBreath;
+constexpr float kHop = 0.4f;      // one piece, there and back
+constexpr float kHopLag = 0.25f;  // from the start of one piece's hop to the next one's
+
+// The keyed look of the object at `target`, a path of child names down from
+// the Animator's object; empty for that object itself.
+LookTrack track(const char* target, std::vector<LookKey> keys) {
+    return {target, {std::move(keys)}};
+}
+
+// A state that plays in real time and loops its looks on the object itself
+// and on the pieces below it.
+void loopInRealTime(SceneObject& object, const char* state, std::vector<LookTrack> tracks) {
     auto& animator = object.addComponent<Animator>();
     animator.unscaledTime = true;
-    animator.addState(looks::looping(state, {{"", {std::move(keys)}}}));
+    animator.addState(looks::looping(state, std::move(tracks)));
 }
 
 void title(World& world, SceneObject& panel) {
@@ -43,10 +57,10 @@
     text.shadowOffset = {0.0f, -9.0f};
     text.wrap = false;
     uikit::translate(text, textid::GameTitle);
-    loopInRealTime(
-        rt.sceneObject(), "Float",
-        {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine), key(1.4f, {0.0f, 14.0f}, 1.0f, 1.0f, Ease::InOutSine),
-         key(2.8f, {}, 1.0f, 1.0f, Ease::InOutSine)});
+    loopInRealTime(rt.sceneObject(), "Float",
+                   {track("", {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine),
+                               key(1.4f, {0.0f, 14.0f}, 1.0f, 1.0f, Ease::InOutSine),
+                               key(2.8f, {}, 1.0f, 1.0f, Ease::InOutSine)})});
 }
 
 ui::Button& playButton(World& world, SceneObject& panel) {
@@ -62,10 +76,23 @@
     ui::Text& text = uikit::translated(world, "Text", face, textid::Play, {kPlay.y * 0.5f, 4.0f},
                                        {380.0f, 130.0f}, 84.0f, kColors.playInk);
     text.shadowOffset = {};
+    // The whole button breathes, and the play sign leans forward on each breath.
     loopInRealTime(face, "Breathe",
-                   {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine), key(0.7f, {}, 1.05f, 1.0f, Ease::InOutSine),
-                    key(1.4f, {}, 1.0f, 1.0f, Ease::InOutSine)});
+                   {track("", {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine),
+                               key(kBreath * 0.5f, {}, 1.05f, 1.0f, Ease::InOutSine),
+                               key(kBreath, {}, 1.0f, 1.0f, Ease::InOutSine)}),
+                    track("Badge/PlayIcon", {key(0.0f, {}, 1.0f, 1.0f, Ease::InOutSine),
+                                             key(kBreath * 0.5f, {8.0f, 0.0f}, 1.0f, 1.0f, Ease::InOutSine),
+                                             key(kBreath, {}, 1.0f, 1.0f, Ease::InOutSine)})});
     return play;
+}
+
+// One piece's part in the video button's loop: it rests until `start`, moves by
+// `offset` and grows to `scale` and back within kHop, then rests to the end.
+std::vector<LookKey> hop(float start, Vec2 offset, float scale) {
+    return {key(0.0f, {}, 1.0f, 1.0f, Ease::Linear), key(start, {}, 1.0f, 1.0f, Ease::OutQuad),
+            key(start + kHop * 0.5f, offset, scale, 1.0f, Ease::InQuad),
+            key(start + kHop, {}, 1.0f, 1.0f, Ease::Linear), key(kBeckon, {}, 1.0f, 1.0f, Ease::Linear)};
 }
 
 ui::Button& videoButton(World& world, SceneObject& panel) {
@@ -82,6 +109,12 @@
     plus.alignment = TextAlign::Right;
     plus.wrap = false;
     uikit::icon(world, "Star", face, art::kHud.star, {-58.0f, 2.0f}, {72.0f, 72.0f}, {1.0f, 0.5f});
+    // The camera, the count and the star hop in turn; the face itself keeps
+    // still, and with it the area that takes the presses.
+    loopInRealTime(face, "Beckon",
+                   {track("VideoIcon", hop(kBreath, {0.0f, 10.0f}, 1.1f)),
+                    track("Reward", hop(kBreath + kHopLag, {}, 1.15f)),
+                    track("Star", hop(kBreath + 2.0f * kHopLag, {0.0f, 12.0f}, 1.2f))});
     return video;
 }
 
